The phaselink benchmark measures growth in one direction only. Both of its catalogues have an origin every 300 s, so the larger one is longer but no denser, and each event has about the same number of candidate origins in either. If the time per event rises with the number of candidates, these figures cannot show it. Please also measure linking against 100,000 origins packed into the time span that the 10,000 cover today, with the same per-event subset peer and a ratio at the end of the run. The present measurements should keep their names and data.

The benchmark exists to show that the time per event hardly grows with the catalogue, and it compares 10,000 origins with 100,000. Both catalogues use kSpacing, 300 s, so the second is ten times as long and exactly as dense. The comment above the constants says so itself: a fixed time window holds equally many origins in either catalogue. What the two sizes test is therefore whether finding the window gets slower as the table grows. They do not test what happens when the window itself holds more.

Those are different costs. An index on time makes the first one small, but every origin inside the window is a candidate that the association has to weigh against the picks. A step that is quadratic in the candidates would look perfectly flat in both present figures. Real catalogues do get dense, for instance in an aftershock sequence, so this is the direction worth adding.

The cause in the code is that the spacing is a constant used in three places: the time given to each catalogue origin, the otime of each event, and the t around which the peer builds its window. All three have to agree. If only the catalogue became denser, the events would be built from times at which their origin does not stand, and the peer would look around the wrong moments. So the spacing becomes a parameter of Data, and every one of these expressions takes it from there or from the same argument of the benchmark body.

For the dense case I choose 100,000 origins at 30 s. This shares one property with each present catalogue. It has as many rows as the larger one, so comparing those two isolates density at a constant table size. It also spans 3,000,000 s, the same 35 days as the 10,000 origins at 300 s, so the events fall at the same times as in the smaller catalogue. One new catalogue therefore gives two clean comparisons, and a fourth size would add set-up time without telling much more.

Event 1 shows the effect on the data. With 100,000 origins, c is 1 * 100000 / 1000, that is 100. Under the present lines its otime is kStart + 30000 s. At 30 s it becomes kStart + 3000 s, which is exactly where event 1 stands in the smaller catalogue, whose c is 10 at 300 s. The two existing data sets pass kSpacing and keep the values they have now.

The peer's window runs from t - 3600 to t + 1200 with both ends excluded. At 300 s an event well inside the catalogue matches 11 origins before t, the one at t and 3 after it, 15 in all. At 30 s it matches 119 before, the one at t and 39 after, 159 in all. The last event takes index 99900, and 39 further origins still lie inside the catalogue, so the upper end is never cut short.

Working this out shows that the present comment is slightly wrong. It says that 15 origins match, or 4 for the first event. With 10,000 origins, event 1 sits at index 10 and has only 10 origins before it, so it matches 14. In the dense catalogue the same event matches 140. The comment has to change for the new spacing anyway, so it should now say that the first events have fewer, because the catalogue starts less than an hour before them.

The obvious way to pass the spacing would be a second benchmark argument read with state.range(1). That would append the spacing to the reported names, so BM_phaselink_evid_all/10000 would become something longer, the BENCH_RATIO lines would have to follow, and figures kept under the old names could no longer be matched. Instead I keep the two existing functions as thin wrappers that pass kSpacing to a shared body, and add one dense wrapper beside each. The names in use stay as they are, and neither body is duplicated.

The cache in data() also has to change. It is keyed by the number of origins alone, so the dense benchmark would silently receive the 300 s data set of 100,000 if that one had been built first. The key becomes the pair of origins and spacing. A double as part of a map key is usually suspicious, but here only two constants ever reach it, and they are passed through without arithmetic, so equal spacings compare equal. The unique_ptr still keeps the returned reference valid as the map grows.

The dense benchmarks use the same settings as the others: real time, milliseconds, three iterations for the program and one for the peer. The peer scans the whole table for each event whatever the spacing, so its dense time should probably stay near that of the other 100,000 catalogue, plus the cost of collecting more matching rows. The new ratio then says whether the program keeps its lead over a plain scan when the window is full.

There is a price: a third data set has to be generated and kept in its temporary directory, and the peer adds another 1,000 scans of 100,000 rows. The whole program will take noticeably longer. I accept this because the larger existing case already costs the same, and anyone in a hurry can select benchmarks by name with the library's filter. The data is built on first use, so a filtered run does not pay for the dense set.

What should be pinned down is that the dense run really links its events. The shared body treats the program's result in the same way for both spacings, so whatever it demands of the output today also applies to the dense catalogue. Locations are drawn at random over a wide range, so a neighbour 30 s away is unlikely to fit ten picks better than the true origin. That is an expectation about phaselink, however, and still has to be checked on the first real run.

@@ -3,6 +3,10 @@
 // 100,000 origins (one every 300 s, so the larger one spans ten times the time), writing the
 // best origins and their associations to an output database. Near-linear means the time per
 // event hardly grows with the catalogue.
+//
+// A third catalogue packs 100,000 origins into the span of the smaller one (one every 30 s), so
+// that each event has about ten times as many origins to choose from. Beside the other catalogue
+// of 100,000 it shows what density costs when the number of rows is the same.
 //
 // Peer, in the same run: the catalogue subset that the association needs per event (the
 // origins within an hour before and 100 s after the picks) done the plain way, with one
@@ -33,6 +37,9 @@
 constexpr int kStations = 50;
 constexpr double kStart = 1072915200.0; // 2004-01-01
 constexpr double kSpacing = 300.0;
+// The dense catalogue: 100,000 origins at this spacing span the 35 days that 10,000 span at
+// kSpacing, and a fixed time window holds about ten times as many of them.
+constexpr double kDenseSpacing = 30.0;
 
 // Callers fill the record this returns with dbputv and then append it to its table with dbadd.
 Dbptr scratch(Dbptr db, const char *table) { return null_scratch(dblookup(db, nullptr, table, nullptr, nullptr)); }
@@ -42,7 +49,8 @@
 // object.
 struct Data {
     std::string dir;
-    explicit Data(int origins)
+    // origins catalogue origins, one every spacing seconds.
+    Data(int origins, double spacing)
     {
         // The last argument 0 keeps a VORN already set in the environment.
         setenv("VORN", VORN_TEST_ROOT, 0);
@@ -57,7 +65,7 @@
         for (int i = 0; i < origins; ++i) {
             where[static_cast<size_t>(i)] = {lat(rng), lon(rng)};
             Dbptr s = scratch(cat, "origin");
-            dbputv(s, nullptr, "orid", i + 1, "time", kStart + i * kSpacing, "lat", where[static_cast<size_t>(i)].first,
+            dbputv(s, nullptr, "orid", i + 1, "time", kStart + i * spacing, "lat", where[static_cast<size_t>(i)].first,
                    "lon", where[static_cast<size_t>(i)].second, "depth", 10.0, "auth", "CAT", nullptr);
             dbadd(s, nullptr);
         }
@@ -77,9 +85,10 @@
         for (int e = 0; e < kEvents; ++e) {
             // Events spread over the whole catalogue.
             const int c = static_cast<int>(static_cast<long>(e) * origins / kEvents);
-            // The event copies catalogue origin c. With 10,000 origins, event 1 takes index 10, at
-            // kStart + 3000 s; with 100,000 it takes index 100, at kStart + 30000 s.
-            const double otime = kStart + c * kSpacing;
+            // The event copies catalogue origin c. With 10,000 origins, event 1 takes index 10;
+            // with 100,000 it takes index 100. At kSpacing these stand at kStart + 3000 s and
+            // kStart + 30000 s; at kDenseSpacing index 100 stands at kStart + 3000 s.
+            const double otime = kStart + c * spacing;
             const auto [elat, elon] = where[static_cast<size_t>(c)];
             Dbptr o = scratch(in, "origin");
             // The event's origin time is 1 s later than the catalogue's, while the picks below are
@@ -125,20 +134,21 @@
     }
 };
 
-const Data &data(int origins)
+const Data &data(int origins, double spacing)
 {
-    // One data set per catalogue size, built on first use and shared by both benchmarks. The
-    // unique_ptr keeps the returned reference valid as the map grows.
-    static std::map<int, std::unique_ptr<Data>> cache;
-    auto &d = cache[origins];
+    // One data set per catalogue size and spacing, built on first use and shared by the program's
+    // benchmark and its peer. The unique_ptr keeps the returned reference valid as the map grows.
+    static std::map<std::pair<int, double>, std::unique_ptr<Data>> cache;
+    auto &d = cache[{origins, spacing}];
     if (!d)
-        d = std::make_unique<Data>(origins);
+        d = std::make_unique<Data>(origins, spacing);
     return *d;
 }
 
-void BM_phaselink_evid_all(benchmark::State &state)
+// The program over a catalogue of state.range(0) origins, one every spacing seconds.
+void link_all(benchmark::State &state, double spacing)
 {
-    const Data &d = data(static_cast<int>(state.range(0)));
+    const Data &d = data(static_cast<int>(state.range(0)), spacing);
     const std::string program = std::string(VORN_TEST_ROOT) + "/bin/phaselink";
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,22 +176,28 @@
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
-void BM_catalogue_subset_per_event(benchmark::State &state)
+void BM_phaselink_evid_all(benchmark::State &state) { link_all(state, kSpacing); }
+
+void BM_phaselink_evid_all_dense(benchmark::State &state) { link_all(state, kDenseSpacing); }
+
+// The peer over the same catalogue as link_all with that spacing.
+void subset_per_event(benchmark::State &state, double spacing)
 {
-    const Data &d = data(static_cast<int>(state.range(0)));
     const int origins = static_cast<int>(state.range(0));
+    const Data &d = data(origins, spacing);
     Dbptr cat;
     dbopen((d.dir + "/cat").c_str(), "r", &cat);
     Dbptr origin = dblookup(cat, nullptr, "origin", nullptr, nullptr);
     char expr[128];
     for (auto _ : state) {
         for (int e = 0; e < kEvents; ++e) {
-            // The product is divided as integers before it is multiplied by kSpacing, as in Data,
-            // so t falls exactly on the catalogue origin the event was made from.
-            const double t = kStart + static_cast<long>(e) * origins / kEvents * kSpacing;
-            // The window is 4,800 s wide with both ends excluded. Origins from 11 spacings before
-            // t to 3 after it match, 15 in all, or 4 for the first event, which has none before
-            // it.
+            // The product is divided as integers before it is multiplied by the spacing, as in
+            // Data, so t falls exactly on the catalogue origin the event was made from.
+            const double t = kStart + static_cast<long>(e) * origins / kEvents * spacing;
+            // The window is 4,800 s wide with both ends excluded. At kSpacing the origins from 11
+            // spacings before t to 3 after it match, 15 in all; at kDenseSpacing those from 119
+            // before it to 39 after it, 159 in all. The first events have fewer, as the catalogue
+            // starts less than an hour before them.
             std::snprintf(expr, sizeof expr, "( time > %.3f && time < %.3f )", t - 3600.0, t + 1200.0);
             Dbptr v = dbsubset(origin, expr, nullptr);
             benchmark::DoNotOptimize(v);
@@ -190,6 +206,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+void BM_catalogue_subset_per_event(benchmark::State &state) { subset_per_event(state, kSpacing); }
+
+void BM_catalogue_subset_per_event_dense(benchmark::State &state) { subset_per_event(state, kDenseSpacing); }
 
 } // namespace
 
@@ -202,7 +222,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// The dense catalogue has one size: the rows of the larger one in the span of the smaller one.
+BENCHMARK(BM_phaselink_evid_all_dense)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_catalogue_subset_per_event_dense)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // Both sides handle 1,000 events per iteration, so their times compare directly.
 BENCH_RATIO("phaselink -evid all, 1e4 origins (a subset per event)", "BM_phaselink_evid_all/10000", "BM_catalogue_subset_per_event/10000");
 BENCH_RATIO("phaselink -evid all, 1e5 origins (a subset per event)", "BM_phaselink_evid_all/100000", "BM_catalogue_subset_per_event/100000");
+BENCH_RATIO("phaselink -evid all, 1e5 origins every 30 s (a subset per event)", "BM_phaselink_evid_all_dense/100000", "BM_catalogue_subset_per_event_dense/100000");
